In the search benchmark, the query for few hits is put together in several spots. Its search word starts as the small vocabulary's, a loop that also tests the vocabulary may replace it, and its find options are chosen separately in the query table. Decide the word and its options together, so that they cannot drift apart. The queries that run must stay the same.

The query named "up to 1,000 hits" depends on the vocabulary in two ways: which word it searches for, and whether it matches case. The present code settles these separately. fewHits starts as "Quagga", which is right only for the small vocabulary. A for loop whose condition includes zipf then overwrites it for the Zipf vocabulary. Further down, the table entry tests zipf again to choose between options 0 and 4. The word "Quagga" makes sense here only with option 4, match case, because the table already searches for "quagga" with options 0 as the rare word. Nothing in the code ties the two choices together, so someone who changes one can easily miss the other.

The loop is also harder to read than it needs to be. The zipf term in its condition never changes while the loop runs, so it is really an if statement in disguise. Under the Zipf vocabulary the initial "Quagga" is always thrown away on the first pass, which a reader has to work out. I want one function, fewHitsQuery, that takes the corpus options and returns a whole Query. It returns early for the small vocabulary, and otherwise does the search by rank. Returning only the word would tidy the loop but leave the second test in the table, which is the part most likely to go wrong. Query is already the table's element type, so the returned value can stand directly among the braced entries.

Two inputs show that the result is the same. With the small vocabulary, the loop body never runs today, so the entry is "Quagga" with options 4; the new function returns exactly that from its first branch. With Zipf, suppose the word at rank 14000 contains an accented letter and the one at 14001 is all a to z. Today the loop assigns both in turn and stops at 14001, and the table uses options 0. The function walks the same ranks with the same letter test and returns the second word with options 0.

The bounds need care. If no rank from 14000 to 14999 gives a word of plain letters, the present loop ends with the word at rank 14999 still in fewHits. I keep that by declaring the word outside the loop and returning whatever it last held, and I say so in the comment. Once the function exists, zipf has a single use left, the choice of commonWord, so I write that comparison in place and drop the variable. The comment above it describes both words together, so it has to be divided: the part about few hits belongs with the function, and the rest stays with commonWord.

The function goes in the unnamed namespace right after Query, so nothing outside this program is affected. The row's name, its position in the table and the words searched for are unchanged, so figures from earlier runs remain comparable. A useful check is to compare that row's text and opt columns for a corpus of each vocabulary: options 0 with a lower-case word for Zipf, and "Quagga" with 4 for the small one.

@@ -55,6 +55,22 @@
     QString text;
     int options;
 };
+
+// The query of few hits. In the Zipf vocabulary its word is the 14,000th or the next of plain letters
+// (the 14,999th when there is none before), in about a thousand texts at L and a hundred at S. The
+// small vocabulary has no such word: the rare word with match case stands for it.
+Query fewHitsQuery(const CorpusOptions& options) {
+    const char* const name = "up to 1,000 hits";
+    if (options.vocabulary != CorpusVocabulary::Zipf)
+        return {name, QStringLiteral("Quagga"), 4};
+    QString word;
+    for (int rank = 14000; rank < 15000; ++rank) {
+        word = CorpusZipfWord(options, rank);
+        if (std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
+            break;
+    }
+    return {name, word, 0};
+}
 
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -240,17 +256,9 @@
         std::printf("plain texts written for ripgrep in %.0f ms\n", ms(timer));
     }
 
-    // The common word is the Zipf vocabulary's 20th; the word of up to 1,000 hits its 14,000th (or the next
-    // of plain letters), in about a thousand texts at L and a hundred at S. The small vocabulary has neither:
-    // its common word is "museum" and the rare word with match case stands for the few hits.
-    const bool zipf = options.vocabulary == CorpusVocabulary::Zipf;
-    const QString commonWord = zipf ? CorpusZipfWord(options, 20) : QStringLiteral("museum");
-    QString fewHits = QStringLiteral("Quagga");
-    for (int rank = 14000; zipf && rank < 15000; ++rank) {
-        fewHits = CorpusZipfWord(options, rank);
-        if (std::all_of(fewHits.begin(), fewHits.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
-            break;
-    }
+    // The common word is the Zipf vocabulary's 20th; the small vocabulary's is "museum".
+    const QString commonWord =
+        options.vocabulary == CorpusVocabulary::Zipf ? CorpusZipfWord(options, 20) : QStringLiteral("museum");
     const std::vector<Query> queries = {
         {"rare word", QStringLiteral("quagga"), 0},
         {"of", QStringLiteral("of"), 0},
@@ -265,7 +273,7 @@
         {"non-ASCII (Cyrillic)", QStringLiteral("МИР"), 0},
         {"two characters", QStringLiteral("th"), 0},
         {"apostrophe", QStringLiteral("don't"), 0},
-        {"up to 1,000 hits", fewHits, zipf ? 0 : 4},
+        fewHitsQuery(options),
         {"markup only", QStringLiteral("Times New Roman"), 0},
     };
     PrintedPrompts prompts;
